Prepared data read from other tickers is kept in only one place per indicator type. When one result storage serves two calculations of the same type with different tickers or settings, each pushes out the other's data. Both then read their files again on every recalculation, although nothing has changed. Data prepared just before a cancel or restart during the display step is lost as well. Please let calculations of one type that share a storage keep their data side by side, and keep finished data across such an interruption. Memory must stay bounded, so very long series should not pile up.

What bothers me here is how the kept data is found. TakeKeptDataOf asks the result storage for whatever lies under spec.GetTypeCode(), and PutKeptOf stores under the same code. The tickers and settings play no part in the lookup. They matter only afterwards, when Fits decides whether the object that came out is usable.

That is enough for one indicator with fixed parameters, but a storage is not always used by just one. The comment on resultStorage in CIndicatorSpec says that kinds pass it on to the specifications of nested calculations, so two price overlays with different comparison tickers can share a slot. Each then finds the other's object, rejects it, reads its own file and stores its own result over the slot.

Take two calls of KeptComparisonSeries on one storage, for tickers A and B, both with settings {secType, periodicity}. Under the present lines the call for A reads and stores A. The call for B takes A out, Fits is false because the stamps differ, so B is read and stored. The next round starts with B in the slot, so A is read again, and then B again. That is two reads per round for as long as this goes on, with no file changed. A kind that goes through PlaceDerivedValues has the same trouble when two periods alternate, because the settings differ.

There is a second loss in PlaceDerivedValues. PutKeptOf stands after the RunDroppingErrors call that runs ApplyCommonDisplayType. A task signal passes through RunDroppingErrors when a task is given, so a restart during the display step leaves the function before the column is stored. The calculation that follows the restart then has to derive a column that was already finished.

One answer would be to mix the tickers and settings into the tag given to TakeKept and PutKept. I reject that because ResultStorage keeps at most kMaxKept tags, which is 4, for all kinds together. Several variants of one kind would push out the data of other kinds. I would rather leave the tag alone and let a slot hold more than one object.

So a slot gets a small holder, KeptSeveral, which derives from KeptTickerData and lists its objects with the one put longest ago first. An object that is alone is still stored as itself. Code that looks directly into the slot therefore sees what it sees today in the ordinary case, and that case creates no KeptSeveral. TakeSlot and PutSlot hide the two forms, and the unchecked static cast now sits in TakeSlot alone.

The lookup must name the tickers and settings but not the state of the files. TakeKeptMadeFor uses IsMadeFor, which compares the settings, the ticker bytes and the security types in order. If the file of A has changed, its outdated object is still the one taken out, and its stamp still supplies the path to StampTickerFiles. Fits remains the only judge of whether the data may be used, so nothing can be reused that would be refused today. StampTickerFiles already makes the same comparison of ticker and type at a place, so both now call HasTickerAt.

With this, the example goes differently. The first round leaves the slot holding A and then B. In the second round the call for A takes A out and leaves B behind, finds that A fits and puts it back, so the order is B, A. The call for B does the same the other way round. If no quote file was written in between, the second round reads nothing.

Bounding the memory needs more care than the lookup. By the comment in the line recycler's header a million lines take 56 MB, and seven such series beside the current one would be far too much. DropSurplus therefore limits what stays beside the object in use to kMaxKeptBeside, 7 objects, and kMaxLinesBeside, 262,144 lines in all, which is under 15 MB. It goes from the newest to the oldest and drops only the objects that do not fit in the remaining room, so one long series does not cost the short ones their place.

I run that limit when an object is taken out, not only when one is put back. If a slot holds a series of 300,000 lines and another ticker is asked for, the long series goes before the new file is read, so its memory is not held during that read. That is what happens to any other ticker's series today, so long series keep their present behaviour. A series of 5,000 lines stays.

DropSurplus also removes objects whose cacheChanges differs from the read cache's current count. Fits needs the whole stamp to be equal, and the count grows with every write made through the cache, so those objects could not be used again anyway. An object of a type that LineCountOf does not know counts as too long to stay beside another, because I cannot tell its size. A kind that stores its own type thus still gets one object per slot.

Two threads may share a storage, and taking and putting a slot are two separate steps. If another calculation puts something between them, the later put replaces it. The cost is one more derivation and never a wrong value, because no object is in two hands while it is being filled. PutKeptOf also removes an object made for the same tickers and settings, which covers two threads that derived the same data. TakeKeptDataOf stays for anything that asks without naming tickers, and it hands over the object put last.

For the interrupted display step, I store the column directly after PlaceColumn has copied it into the output. The display step works on the output alone, so the column is finished by then, and the condition on stamp.complete is unchanged. One small cost remains: when only the settings change, no earlier stamp is found, so the paths are looked up once for the new settings.

Tests should count derivations and not only compare outputs, since the outputs are meant to be the same as before. With one storage and listed tickers, PlaceDerivedValues with settings {1}, {2} and {1} should call derive twice, where the present code calls it three times. A task signal during the display step should leave the next calculation with no derivation. A write through the cache should still force a new one, and a series above 262,144 lines should be gone once another ticker has been asked for.

@@ -1,10 +1,14 @@
 /*
  * Brings values from other tickers' quote files onto the lines of an indicator's input, matching
  * them by date, and keeps the prepared data so that unchanged files need not be read again. A
- * calculation takes the kept object out of the specification's result storage, stamps the tickers'
- * files and reuses the object if it fits the stamp and settings; otherwise it derives the data
- * anew. PlaceByDate then writes the output. The object goes back into storage just when the stamp
- * is complete, so a ticker that could not be stamped leads to a new derivation next time.
+ * calculation takes the object kept for its tickers and settings out of the specification's result
+ * storage, stamps the tickers' files and reuses the object if it fits the stamp; otherwise it
+ * derives the data anew. PlaceByDate then writes the output. The object goes back into storage just
+ * when the stamp is complete, so a ticker that could not be stamped leads to a new derivation next
+ * time.
+ *
+ * The storage has one slot per type code, yet nested calculations of one kind may share it with
+ * different tickers or settings. A slot therefore keeps several objects, within the bounds below.
  */
 #include "indicators/KeptTickerSeries.h"
 
@@ -26,6 +30,22 @@
 
 namespace {
 
+// What a slot may keep beside the object in use or put last: this many objects, with this many
+// lines in all. A line of a series takes 56 bytes, so the second bound stays below 15 MB. A longer
+// series is kept just until its kind is asked for other tickers or settings.
+constexpr size_t kMaxKeptBeside = 7;
+constexpr int64_t kMaxLinesBeside = 262'144;
+
+using KeptObjects = std::vector<std::shared_ptr<KeptTickerData>>;
+
+// What a slot stores when it keeps more than one object; its own stamp and settings stay empty.
+// An object kept alone is stored as itself.
+class KeptSeveral : public KeptTickerData
+{
+public:
+    KeptObjects objects; // the one put longest ago first
+};
+
 // A comparison ticker's compressed series as read. Its lines go back to the recycler
 // when it ends unshared, so that the next indicator's read copies into mapped memory.
 class KeptSeries : public KeptTickerData
@@ -49,6 +69,63 @@
 {
     // Widened before multiplying: 2 s and 5 ns give 2'000'000'005, which no longer fits 32 bits.
     return int64_t(time.tv_sec) * 1'000'000'000 + int64_t(time.tv_nsec);
+}
+
+// The lines kept holds. The size of a type unknown here cannot be told, so it counts as too long
+// to stay beside another object.
+int64_t LineCountOf(const KeptTickerData& kept)
+{
+    if (const auto* series = dynamic_cast<const KeptSeries*>(&kept))
+        return series->series.GetCount();
+    if (const auto* column = dynamic_cast<const KeptColumn*>(&kept))
+        return int64_t(column->dates.size());
+    return kMaxLinesBeside + 1;
+}
+
+// Whether place k of the stamp is ticker's. The index test on files also covers tickers and
+// secTypes, because the three lists are filled together.
+bool HasTickerAt(const TickerFilesStamp& stamp, size_t k, const CTickerID& ticker)
+{
+    return k < stamp.files.size() && stamp.tickers[k] == ticker.GetTickerBytes() &&
+           stamp.secTypes[k] == ticker.GetSecType();
+}
+
+// Whether kept was made from these tickers with these settings, whatever has happened to the files
+// since; Fits decides whether its data may still be used.
+bool IsMadeFor(const KeptTickerData& kept, const std::vector<CTickerID>& tickers,
+               const std::vector<int64_t>& settings)
+{
+    if (kept.settings != settings || kept.stamp.files.size() != tickers.size())
+        return false;
+    for (size_t k = 0; k < tickers.size(); ++k) {
+        if (!HasTickerAt(kept.stamp, k, tickers[k]))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the objects beside the one in use to the bounds, preferring those put last.
+void DropSurplus(KeptObjects& others)
+{
+    if (others.empty())
+        return;
+    // Fits asks for an equal change count, so an object with another one only takes up memory.
+    const uint64_t changes = QFileReadCache::GetQFileReadCache().GetChangeCount();
+    std::erase_if(others, [changes](const std::shared_ptr<KeptTickerData>& kept) {
+        return kept->stamp.cacheChanges != changes;
+    });
+    size_t staying = 0;
+    int64_t lines = 0;
+    for (size_t k = others.size(); k-- > 0;) {
+        const int64_t count = LineCountOf(*others[k]);
+        // An object that is too long goes alone; shorter ones put before it may still stay.
+        if (staying < kMaxKeptBeside && count <= kMaxLinesBeside - lines) {
+            ++staying;
+            lines += count;
+        } else {
+            others.erase(others.begin() + std::ptrdiff_t(k));
+        }
+    }
 }
 
 // The dates and scaled values of field over derived's valid range.
@@ -68,6 +145,61 @@
         // Kept in scaled form, which is what PutLine takes when PlaceColumn writes the value back.
         column.values[k] = kernel::Read(line, member).GetScaled();
     }
+}
+
+// Empties the slot of spec's kind and returns what it kept, the object put last at the end.
+KeptObjects TakeSlot(const CIndicatorSpec& spec)
+{
+    if (!spec.resultStorage)
+        return {};
+    // The cast checks nothing at run time, so whatever is stored under this type code must derive
+    // from KeptTickerData. The slot is found by type code alone.
+    const std::shared_ptr<KeptTickerData> stored =
+        std::static_pointer_cast<KeptTickerData>(spec.resultStorage->TakeKept(spec.GetTypeCode()));
+    if (!stored)
+        return {};
+    if (const auto several = std::dynamic_pointer_cast<KeptSeveral>(stored))
+        return std::move(several->objects);
+    return KeptObjects{stored};
+}
+
+// Fills the slot with objects, which are empty when spec has no storage. What another calculation
+// put there since TakeSlot is replaced; that costs it a new derivation, nothing else.
+void PutSlot(const CIndicatorSpec& spec, KeptObjects objects)
+{
+    if (objects.empty())
+        return;
+    std::shared_ptr<KeptTickerData> stored;
+    if (objects.size() == 1) {
+        stored = std::move(objects.front());
+    } else {
+        auto several = std::make_shared<KeptSeveral>();
+        several->objects = std::move(objects);
+        stored = std::move(several);
+    }
+    spec.resultStorage->PutKept(spec.GetTypeCode(), std::move(stored));
+}
+
+// Takes the object made from these tickers with these settings, null when there is none, and leaves
+// the others in the slot. Those beyond the bounds go now and not when the new object is put, so
+// that their memory is free before any file is read.
+template <class T>
+std::shared_ptr<T> TakeKeptMadeFor(const CIndicatorSpec& spec, const std::vector<CTickerID>& tickers,
+                                   const std::vector<int64_t>& settings)
+{
+    KeptObjects objects = TakeSlot(spec);
+    std::shared_ptr<KeptTickerData> kept;
+    const auto found =
+        std::find_if(objects.begin(), objects.end(), [&](const std::shared_ptr<KeptTickerData>& object) {
+            return IsMadeFor(*object, tickers, settings);
+        });
+    if (found != objects.end()) {
+        kept = std::move(*found);
+        objects.erase(found);
+    }
+    DropSurplus(objects);
+    PutSlot(spec, std::move(objects));
+    return std::dynamic_pointer_cast<T>(kept);
 }
 
 // A series with input's dates, range, flag and periodicity, each line written once:
@@ -163,11 +295,9 @@
                 return stamp;
             const size_t k = stamp.files.size();
             TickerFilesStamp::File file;
-            // The index test on files also covers tickers and secTypes, because the three lists
-            // are filled together. If ticker and security type at place k are unchanged, the path
-            // lookup can be skipped; the file itself is still examined.
-            if (sameFolder && k < earlier->files.size() && earlier->tickers[k] == ticker.GetTickerBytes() &&
-                earlier->secTypes[k] == ticker.GetSecType())
+            // If ticker and security type at place k are unchanged, the path lookup can be
+            // skipped; the file itself is still examined.
+            if (sameFolder && HasTickerAt(*earlier, k, ticker))
                 file.path = earlier->files[k].path;
             else
                 file.path = cache.GetQuoteFilePath(ticker, false).string();
@@ -197,19 +327,32 @@
 
 std::shared_ptr<KeptTickerData> TakeKeptDataOf(const CIndicatorSpec& spec)
 {
-    if (!spec.resultStorage)
+    // Without tickers and settings to choose by, the object put last is the one meant.
+    KeptObjects objects = TakeSlot(spec);
+    if (objects.empty())
         return nullptr;
-    // The cast checks nothing at run time, so whatever is stored under this type code must derive
-    // from KeptTickerData. The slot is found by type code alone.
-    return std::static_pointer_cast<KeptTickerData>(spec.resultStorage->TakeKept(spec.GetTypeCode()));
+    std::shared_ptr<KeptTickerData> kept = std::move(objects.back());
+    objects.pop_back();
+    PutSlot(spec, std::move(objects));
+    return kept;
 }
 
 void PutKeptOf(const CIndicatorSpec& spec, std::shared_ptr<KeptTickerData> kept)
 {
     // Without storage the object is released on return, and the next calculation derives its data
     // again.
-    if (spec.resultStorage)
-        spec.resultStorage->PutKept(spec.GetTypeCode(), std::move(kept));
+    if (!spec.resultStorage || !kept)
+        return;
+    KeptObjects objects = TakeSlot(spec);
+    // Another calculation sharing the storage may have derived the same data meanwhile; one object
+    // for the same tickers and settings is enough.
+    std::erase_if(objects, [&](const std::shared_ptr<KeptTickerData>& other) {
+        return other->settings == kept->settings && other->stamp.tickers == kept->stamp.tickers &&
+               other->stamp.secTypes == kept->stamp.secTypes;
+    });
+    DropSurplus(objects);
+    objects.push_back(std::move(kept));
+    PutSlot(spec, std::move(objects));
 }
 
 CIndicatorData PlaceDerivedValues(const CIndicatorSpec& spec, const CIndicatorData& input, BMPTask* task,
@@ -217,7 +360,7 @@
                                   bool clearZeroIsMissing, const std::function<void(KeptColumn& column)>& derive)
 {
     PollTask(task);
-    std::shared_ptr<KeptColumn> kept = TakeKeptOf<KeptColumn>(spec);
+    std::shared_ptr<KeptColumn> kept = TakeKeptMadeFor<KeptColumn>(spec, tickers, settings);
     // Stamped before derive reads the files. A write during the derivation then leaves the older
     // stamp on the data, so the next calculation sees a difference and derives again.
     const TickerFilesStamp stamp = StampTickerFiles(tickers, kept ? &kept->stamp : nullptr);
@@ -238,13 +381,15 @@
         kept->settings = settings;
     }
     CIndicatorData output = PlaceColumn(spec, input, *kept);
+    // Put back before the display step: a task signal may leave this function from there, and the
+    // calculation after a restart should find the finished column.
+    if (stamp.complete)
+        PutKeptOf(spec, std::move(kept));
     if (clearZeroIsMissing)
         output.zeroIsMissing = 0;
     // Runs after the flag is settled and on the output alone, so the kept column stays independent
     // of the display type. An error dropped here still returns the output.
     RunDroppingErrors(task, [&] { ApplyCommonDisplayType(spec, output, task); });
-    if (stamp.complete)
-        PutKeptOf(spec, std::move(kept));
     return output;
 }
 
@@ -302,9 +447,11 @@
 CIndicatorData KeptComparisonSeries(const CIndicatorSpec& spec, const CTickerID& ticker, int16_t secType,
                                     int16_t periodicity)
 {
-    std::shared_ptr<KeptSeries> kept = TakeKeptOf<KeptSeries>(spec);
-    const TickerFilesStamp stamp = StampTickerFiles({ticker}, kept ? &kept->stamp : nullptr);
+    const std::vector<CTickerID> tickers{ticker};
     const std::vector<int64_t> settings{secType, periodicity};
+    // The series of other tickers stay in storage, also when reading this one throws.
+    std::shared_ptr<KeptSeries> kept = TakeKeptMadeFor<KeptSeries>(spec, tickers, settings);
+    const TickerFilesStamp stamp = StampTickerFiles(tickers, kept ? &kept->stamp : nullptr);
     if (!kept || !kept->Fits(stamp, settings)) {
         kept = std::make_shared<KeptSeries>();
         kept->series = ReadComparisonSeries(ticker, secType, periodicity);
